The key map tests use the mouse only on keys that can be chosen. The keys the keyboard has no string for, such as Shift and Caps Lock, are drawn too, and a stray click on one must not change what the user has chosen. Please cover clicking and double-clicking each of those keys: the key field and the list's selection stay as they were, and the map still takes the next pick.

ClickKey is the way these tests use the mouse on the map. It walks the keys by index, compares map->key(i).label with the label it is given, and clicks or double-clicks the centre of the first match. That suits a label that occurs once, such as "A". A keyboard has two Shift keys, though, and if both carry the same label, ClickKey(map, "Shift") returns at the lower index every time and the other Shift is out of reach. A test over all the keys that cannot be picked therefore needs to click by index.

I move the click itself into a small helper, ClickKeyAt, which takes an index, and let ClickKey call it once it has found its label. ClickKey keeps its signature, its first-match rule and its failure for an unknown label, so its present calls behave as they do now. The alternative is to give ClickKey an occurrence number, but then the test has to spell out labels and count duplicates. KeyMapKey already carries a pickable flag, and its comment promises that a key with false is drawn but never reported as picked. Looping over that flag tests the promise directly.

The starting state has to be one that a wrong pick would disturb. The list gets F1 and KP5, a click on "A" puts A in the key field, and setSelectedIndex(1) selects KP5. I set the selection after the click, so the test does not depend on whether a pick touches the selection. Each key with pickable false then gets a click and a double-click, because the widget has separate callbacks for the two, onPicked and onActivated. After each pair the field must still read "A" and the selected index must still be 1. For a Shift key at some index i, a wrongly reported pick would probably replace "A" in the field, and the failure message then names the label.

A loop that skips every key would pass without testing anything, so the test also counts the keys it clicked and expects 12: Num Lock, Caps Lock, #, Menu, and two each of Shift, Ctrl, Win and Alt. I take that number from the keys the keyboard should report as disabled to screen readers, which is probably the same flag seen from the other side. If the layout gains or loses such a key, the count has to change with it, and that is a reasonable thing to be told about.

Finally, a press on a key that cannot be picked must not leave the widget stuck, since it keeps its own record of the pressed key. A last click on "F1" must put F1 in the key field, which shows that the map still takes picks after all the ignored ones. The program itself needs no change, because the widget's callbacks are already documented as being called with a pickable key.

@@ -20,13 +20,19 @@
     return rig.program.qtWindow.qwindow().findChild<qt::KeyboardWidget*>();
 }
 
+// Clicks the centre of the key at the index, or double-clicks it when twice is set. It reaches
+// every key, also the second of two with the same label.
+void ClickKeyAt(qt::KeyboardWidget* map, int index, bool twice = false) {
+    const QPoint centre = map->keyRect(index).center().toPoint();
+    if (twice) QTest::mouseDClick(map, Qt::LeftButton, {}, centre);
+    else QTest::mouseClick(map, Qt::LeftButton, {}, centre);
+}
+
 // Clicks the centre of the first key whose label matches, or double-clicks it when twice is set;
 // returning from inside the loop skips the failure added when no key has that label.
 void ClickKey(qt::KeyboardWidget* map, const std::string& label, bool twice = false) {
     for (int i = 0; i < map->keyCount(); ++i) {
-        if (map->key(i).label != label) continue;
-        const QPoint centre = map->keyRect(i).center().toPoint();
-        return twice ? QTest::mouseDClick(map, Qt::LeftButton, {}, centre) : QTest::mouseClick(map, Qt::LeftButton, {}, centre);
+        if (map->key(i).label == label) return ClickKeyAt(map, i, twice);
     }
     ADD_FAILURE() << "no key " << label;
 }
@@ -147,6 +153,30 @@
     EXPECT_EQ(key->text(), "F1");
 }
 
+TEST(KeyMap, TheMouseOnAKeyThatCannotBePickedChangesNothing) {
+    Rig rig;
+    rig.window().keyStrings().add({"F1", "Hello{0D}"});
+    rig.window().keyStrings().add({"KP5", "x"});
+    auto* field = rig.program.widget<QLineEdit>(kKeyField);
+    auto& list = dynamic_cast<ListBox&>(rig.program.control(kList));
+    auto* map = OpenKeyMap(rig);
+    ClickKey(map, "A");
+    list.setSelectedIndex(1);
+    int clicked = 0;
+    for (int i = 0; i < map->keyCount(); ++i) {
+        if (map->key(i).pickable) continue;
+        ++clicked;
+        ClickKeyAt(map, i);
+        ClickKeyAt(map, i, true);
+        EXPECT_EQ(field->text(), "A") << map->key(i).label;
+        EXPECT_EQ(list.selectedIndex(), 1) << map->key(i).label;
+    }
+    // Num Lock, Caps Lock, #, Menu, and two each of Shift, Ctrl, Win and Alt.
+    EXPECT_EQ(clicked, 12);
+    ClickKey(map, "F1");  // the map still takes the next pick
+    EXPECT_EQ(field->text(), "F1");
+}
+
 TEST(KeyMap, TheWindowOpensWhereItWasClosed) {
     // Stored places are 15 times the pixels: LEFT 1500 and TOP 1200 open at 100, 80, and WIDTH
     // 9000 by HEIGHT 3000 give 600 by 200.
